When a saved message's list entry fails partway, for example on a full disk, the first part of it stays in the Hudson or JAM list or the echotoss log. The next entry is then glued to that fragment, and the tosser cannot recognise either. A failed entry should leave the list as it was, unless another program has added to it meanwhile. A new JAM line or area tag should start on its own line even when the file ends in an unfinished one. If reading the echotoss log fails during the search for the tag, report failure instead of adding the tag.

The list entries are written by `appendBytes` and, for the echotoss log, by the last statement of `addToEchotossLog`. Both chain `seekEnd`, `write` and `flush` and answer false when one of them fails. That answer is correct, but it is the only thing that happens on failure. Whatever part of the entry has reached the file stays there, although a failed notice is documented as left out.

A JAM list shows the damage. Suppose the list is 4090 bytes long, the disk has room up to byte 4096, and the entry is the 14-byte line for `/mail/area` and number 57. The flush probably gets six bytes out, so the file ends in `/mail/` and the function answers false. Once there is room again, number 58 is appended directly behind that, and the line reads `/mail//mail/area 58`. The failed save has now spoiled a good one as well.

The echotoss log suffers in the same way, and its search makes the effect last. If the log ends in `AREA.ONE` without a line feed and the tag is `AREA.TWO`, the present code produces the line `AREA.ONEAREA.TWO`. Neither tag is then a line of its own. The next save in the second area finds no equal line and adds the tag again, while the first tag remains lost to a tosser that reads whole lines.

The second weakness is the search itself. The loop stops when `readLine` answers false, and the code takes that to mean that the log has been searched to its end or to `kMaxLogLines`. A read error probably ends the loop in the same way, because `readLine` has no separate answer for it. The tag is then written although nobody knows whether it is already listed, and the result is true as if nothing had gone wrong.

For the writing, I want one function that puts an entry into an open list whole or takes it back. It notes the length first and then uses `writeAt`, which the `File` class describes as a single system call that answers the number of bytes transferred. With the buffered `write` and `flush` I only learn that something failed, not how much arrived. Unwritten bytes could also remain in the stream's buffer and go out when the file is closed, after I have cleaned up.

Taking the part back means calling `setLength` with the old length. The lists are shared with other programs, so a blind truncation could remove an entry that a tosser or another editor has just appended. I therefore cut only when the current length is exactly the old length plus the bytes that were written. Any other length means that somebody else has changed the file, and then the fragment stays. A very small window remains between the check and the cut, but closing it would need locks that the other programs may not honour.

In the JAM example the noted length is 4090 and `writeAt` answers 6. The length is then 4096, which matches, so the file goes back to 4090 bytes and the result is still false. The later entry for number 58 starts at byte 4090 and is a complete line. When nothing is written at all, there is nothing to cut and the file is not touched.

A fragment can still be there when an entry is due, either because the process was killed or because another program left its last line open. For the two text lists I therefore look at the last byte before appending. If it is not a line feed, the new entry begins with one, so `AREA.ONE` followed by `AREA.TWO` becomes two separate lines. The leading line feed belongs to the same write, so a failure takes it back together with the text. An empty file gets no leading line feed, and if the last byte cannot be read, the function answers false.

The Hudson list gets the take-back but no such repair. Its entries are bare two-byte numbers without a separator, so an odd length does not tell which byte is the stray one, and padding would be a guess. The byte order and the 16-bit cut of the number stay as they are.

For the search, `hasError` after the loop separates a failed read from the end of the log. I considered adding the tag anyway, since a duplicate is probably harmless to a tosser. However, the function already gives up without writing when the `seek` to the start fails, and a failed read is the same situation a little later. Answering false also fits the documented meaning that the notice has been left out. A tag that was found before the error still counts as success.

Callers see the same function and the same boolean. The base tool looks at the result, so a failed log search now reaches it as a failure. The code that saves, changes and copies messages ignores the result, and the message itself is already stored by then. The exit bits do not depend on any of this, because they are noted before the file work starts.

A test should pin down the text cases first. A log or JAM list without a final line feed gets the new entry on its own line, a missing or empty one starts directly with the entry, and a file that ends properly gains no blank line. A log whose open last line already equals the tag stays unchanged. A short write can probably be provoked with a file size limit on the process; the test would then expect a false answer and the old contents. Whether the test setup allows such a limit still has to be checked.

@@ -3,8 +3,9 @@
  * the exit bit of the area kind in gatheredBits. For echomail and netmail it then creates the
  * ECHOSCAN or NETSCAN semaphores. Last, noteInLists adds the entry of the base format: a two-byte
  * number for Hudson, a path-and-number line for JAM, or the area tag in the echotoss log for *.MSG
- * and Squish. Every file is opened shared in append mode, so missing files are created. The bits
- * add up over saves until resetSavedMailExitBits.
+ * and Squish. Every file is opened shared in append mode, so missing files are created. An entry
+ * that cannot be written whole is taken out of its list again, unless another program has added to
+ * the list meanwhile. The bits add up over saves until resetSavedMailExitBits.
  */
 #include "areas/saved_mail_notices.h"
 
@@ -33,12 +34,39 @@
   return openShared(path, "a+b");
 }
 
-bool appendBytes(const std::string& path, const std::string& bytes) {
-  std::unique_ptr<File> file = openForAppend(path);
-  if (!file) return false;
-  // False when the open, the seek, the write or the flush fails; later steps are skipped after a
-  // failure.
-  return file->seekEnd() && file->write(bytes) && file->flush();
+// Cuts the written part of an unfinished entry off the list again. `start` is the length the file
+// had before the entry.
+void takeBackPart(File& file, int64_t start, size_t written) {
+  if (written == 0) return;
+  // Any other length means that another program changed the list meanwhile. Its entry must not be
+  // lost, so the part stays then.
+  if (file.length() != start + static_cast<int64_t>(written)) return;
+  file.setLength(start);
+}
+
+// Appends one entry to an open list; false when it could not be written whole.
+bool appendEntry(File& file, const std::string& entry) {
+  const int64_t start = file.length();
+  if (start < 0) return false;
+  // writeAt does not leave bytes in the stream's buffer: its answer is what reached the file, and
+  // closing the file writes nothing more after a failure.
+  const size_t written = file.writeAt(start, entry.data(), entry.size());
+  if (written == entry.size()) return true;
+  takeBackPart(file, start, written);
+  return false;
+}
+
+// Appends a line (given without its line feed) to an open text list.
+bool appendTextLine(File& file, const std::string& line) {
+  const std::string entry = line + "\n";
+  const int64_t size = file.length();
+  if (size > 0) {
+    char last = '\0';
+    if (file.readAt(size - 1, &last, 1) != 1) return false;
+    // The list ends in an unfinished line: the new one must not be glued to it.
+    if (last != '\n') return appendEntry(file, "\n" + entry);
+  }
+  return appendEntry(file, entry);
 }
 
 bool appendHudsonNumber(const std::string& directory, bool echomail, uint32_t number) {
@@ -48,7 +76,8 @@
   // of larger numbers are kept.
   bytes[0] = static_cast<char>(number & 0xFF);
   bytes[1] = static_cast<char>((number >> 8) & 0xFF);
-  return appendBytes(path, bytes);
+  std::unique_ptr<File> file = openForAppend(path);
+  return file && appendEntry(*file, bytes);
 }
 
 bool appendJamLine(const std::string& directory, bool echomail, const std::string& basePath,
@@ -56,8 +85,9 @@
   const std::string path = joinPath(directory, echomail ? "echomail.jam" : "netmail.jam");
   char digits[24];
   // Example: base path "/mail/area" and number 57 give the line "/mail/area 57".
-  std::snprintf(digits, sizeof digits, " %li\n", static_cast<long>(number));
-  return appendBytes(path, basePath + digits);
+  std::snprintf(digits, sizeof digits, " %li", static_cast<long>(number));
+  std::unique_ptr<File> file = openForAppend(path);
+  return file && appendTextLine(*file, basePath + digits);
 }
 
 bool addToEchotossLog(const std::string& path, const std::string& tag) {
@@ -73,8 +103,11 @@
     // success without writing.
     if (equalsNoCase(line, tag)) return true;
   }
+  // The search also ends when the log cannot be read on. Whether the tag is listed is unknown then,
+  // so nothing is written and the notice counts as failed.
+  if (file->hasError()) return false;
   // No equal line among the first kMaxLogLines, so the tag is added at the end.
-  return file->seekEnd() && file->write(tag + "\n") && file->flush();
+  return appendTextLine(*file, tag);
 }
 
 // Creates the configured semaphore files of the kind (ECHOSCAN after
@@ -94,7 +127,8 @@
   return done;
 }
 
-// The export list or echotoss log entry of the base format.
+// The export list or echotoss log entry of the base format. Answers false when an entry that
+// belongs there could not be written whole, or when the echotoss log could not be searched.
 bool noteInLists(MessageBase& base, const AreaRecord& area, const Settings& settings, bool echomail,
                  bool netmail) {
   // Number 0 adds nothing to the Hudson or JAM lists.
